The filter of the rename list takes a single wildcard pattern, so a folder that mixes piece files with other files cannot be narrowed to, say, "*.000" and "*.001" in one listing, and unwanted names cannot be kept out. Let the filter hold several patterns separated by ";", with blanks around each ignored, and let a pattern starting with "!" leave matching names out. If only "!" patterns are given, every other file is listed. A file appears once however many patterns match it. An empty filter and a single ordinary pattern must list what they list today.

I start from how `List` uses the filter now. It makes one call to `CollectFiles` with an empty head and the filter text as the tail, and the only special case is an empty text, which becomes "*.*". Whatever the user types is therefore one pattern, and a semicolon in it is an ordinary character that a file name has to contain.

This matters because the list is what a run works through. Someone who wants the "*.000" and "*.001" files of a mixed folder has to choose between one listing per pattern and a wider pattern that also brings in files they did not mean. There is also no way to say "everything but the text files", which is often the shortest description of what is wanted.

Take a folder with "a.000", "b.001" and "notes.txt", and the filter "*.000;*.001". Under the present lines the whole text goes to `CollectFiles` as a single pattern, none of the three names contains a semicolon, and the list holds only the folder line. Under the new lines the text gives two wanted patterns, and the list holds the folder line, "a.000" and "b.001".

With the same folder and the filter "!*.txt", the present lines look for names that literally begin with an exclamation mark and find none. The new lines read it as a pattern that leaves names out. Since no wanted pattern remains, "*.*" is used as the wanted one, "notes.txt" is dropped, and the other two files are listed.

I choose the semicolon because it is the customary separator between wildcard patterns in file dialogs, and the exclamation mark because ignore files have made it familiar as a negation. Both are ASCII characters, so searching a UTF-8 text for them byte by byte never hits the middle of a Japanese character. In a shell both characters need quoting, but so does the asterisk, so a command line user has to quote the filter anyway.

Both characters are legal in file names, which is the one real compatibility cost. A filter such as "a;b.000", which finds a file of exactly that name today, will be read as the two patterns "a" and "b.000". I do not add an escape character for this, because the wildcard "?" already covers it: "a?b.000" still matches that name, and "?x.000" matches a name that begins with the mark. The comment on the constants says so, because it is the first question a reader will have.

A filter that uses neither character must keep its exact meaning. The window hands over the text of its combo box and the command line hands over its filter option or "*.*", and both must list what they list now. `ParseFilter` therefore returns early for a non-empty text that has no separator and does not start with the mark, and it stores that text untouched. Blanks at its ends survive, so a lone pattern that begins with a space still looks for a name that begins with a space.

Once there is a list of patterns, blanks are more likely to be typing habit than part of a name. People write "*.000; *.001", and without trimming the second pattern would silently match nothing. `Trimmed` removes spaces and tabs at both ends of each entry, and again after the mark, so "! *.txt" works like "!*.txt". Blanks inside a pattern stay, because file names do contain them.

Empty entries need a decision too, since a trailing semicolon is easy to leave behind. I skip them, so "*.000;" means the same as "*.000". If nothing wanted is left at the end, the fallback is "*.*". That one rule covers the empty field, a text made only of separators, and a list made only of patterns that leave names out, so the old special case for the empty filter moves into `ParseFilter` together with its explanation about a first start.

For the wanted patterns I considered collecting every file once and testing each name against each pattern in `List`. That reads the folder only once, but it changes the path that a plain filter takes and relies on two matching rules being the same. Calling `CollectFiles` once per wanted pattern keeps a plain filter on exactly the call it makes today. The cost is one more reading of the folder for each further pattern, and a filter will rarely hold more than a handful.

Several calls into the same `SortedNameList` also settle order and duplicates. That list keeps itself sorted and ignores an item that is already present, so a file matched by both "*.000" and "a*" is listed once, in its sorted place and not in the order of the patterns. I do not have to merge or sort anything myself.

Leaving names out has to happen after collecting, because `CollectFiles` only adds. `LeavesOut` tests the bare name with `MatchesWildcard`, which ignores case and takes "*.*" as every name. The test sits in the loop that fills `rows_`, before the row is pushed. A skipped file therefore gets neither a row nor a `line_done` call, and the index passed to `line_done` is still that of the row just added. A "!" pattern wins over a wanted one wherever it stands in the text, so "!b*;*.000" and "*.000;!b*" give the same list. I prefer that to a rule in which the last match decides, because it can be explained in one sentence.

A filter can now exclude everything, for example with "!*.*". The list then holds just the folder line, which is the same outcome as a pattern that matches no file today. I see no reason for an error there: the folder does exist and was listed, so `listed` still becomes true. I put the description of the filter above `List`, because the rule concerns what a caller may pass and should not have to be pieced together from the parser.

The tests should use a real temporary folder and compare `lines()`. They should pin the two filters worked through above, a file matched by two patterns appearing once, blanks around the separator, a trailing separator, and the mark winning in either position. Two more checks should guard the present behaviour: an empty filter lists every file, and a single pattern with a leading space still finds a name that begins with that space. One test should also count the `line_done` indices while a name is left out, since a gap there would make the window select the wrong line.

@@ -25,8 +25,24 @@
 constexpr std::string_view kUnknownWord = "\"UnKnown\"";
 constexpr std::string_view kFailedWord = "\"Failed\"";
 
+// The filter of a listing: the separator between its patterns, and the mark in front of a
+// pattern that leaves names out. A name that holds one of these characters itself is still
+// reached with "?" in its place.
+constexpr char kPatternSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+constexpr const char* kEveryFilePattern = "*.*";
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A name that may go after the folder: trusted names (listed from the folder, or made safe
@@ -34,6 +50,48 @@
 std::optional<std::string> UsableName(const std::string& name, bool trusted) {
   if (trusted) return name;
   return SafeFinalComponent(name);
+}
+
+// A filter text taken apart: a file is listed when its name matches one of the wanted patterns
+// and none of those that leave names out.
+struct NameFilter {
+  std::vector<std::string> wanted;  // never empty after ParseFilter
+  std::vector<std::string> left_out;
+};
+
+NameFilter ParseFilter(const std::string& filter) {
+  NameFilter parsed;
+  // A single ordinary pattern is taken as it is, with any blanks at its ends.
+  if (!filter.empty() && filter.find(kPatternSeparator) == std::string::npos &&
+      !Trimmed(filter).starts_with(kLeaveOutMark)) {
+    parsed.wanted.push_back(filter);
+    return parsed;
+  }
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPatternSeparator);
+    std::string_view pattern = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool leaves_out = pattern.starts_with(kLeaveOutMark);
+    if (leaves_out) pattern = Trimmed(pattern.substr(1));
+    // Nothing between two separators, or after the last one.
+    if (pattern.empty()) continue;
+    if (leaves_out) {
+      parsed.left_out.emplace_back(pattern);
+    } else {
+      parsed.wanted.emplace_back(pattern);
+    }
+  }
+  // No wanted pattern (a first start without "Extend.ini" leaves the field empty, or there are
+  // only patterns that leave names out): every file.
+  if (parsed.wanted.empty()) parsed.wanted.emplace_back(kEveryFilePattern);
+  return parsed;
+}
+
+bool LeavesOut(const NameFilter& filter, const std::string& name) {
+  return std::any_of(
+      filter.left_out.begin(), filter.left_out.end(),
+      [&name](const std::string& pattern) { return MatchesWildcard(name, pattern); });
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
   return out;
 }
 
+// The filter holds one pattern or several separated by ";" ("*.000; *.001"); blanks around each
+// of several patterns do not count. A pattern after "!" leaves the names it matches out, wherever
+// it stands among the others ("*.*;!*.txt"); with only such patterns every other file is listed.
 bool RenameList::List(std::string& folder_text, std::vector<std::string>& history,
                       const std::string& filter, const LineDone& line_done) {
   bool listed = false;
@@ -76,11 +137,16 @@
     RememberFolder(history, shown, folder_text, /*keep_position=*/true);
     rows_.clear();
     rows_.push_back({folder_text});
+    const NameFilter name_filter = ParseFilter(filter);
     SortedNameList files;
-    // No filter (a first start without "Extend.ini" leaves the field empty): every file.
-    CollectFiles(files, folder_text, "", filter.empty() ? std::string("*.*") : filter, -1);
+    // A file that several patterns match is added once: the list ignores duplicates.
+    for (const std::string& pattern : name_filter.wanted) {
+      CollectFiles(files, folder_text, "", pattern, -1);
+    }
     for (const std::string& path : files.items()) {
-      rows_.push_back({NameOf(path)});
+      const std::string name = NameOf(path);
+      if (LeavesOut(name_filter, name)) continue;
+      rows_.push_back({name});
       if (line_done) line_done(rows_.size() - 1);
     }
     listed = true;
